WritePng silently alters pixels whose palette index is above 15. Only the low four bits are kept, so an index of 16 is drawn in colour 0 and 31 in colour 15, and the caller gets a picture with wrong colours and no hint that its data was bad. A pixel count that does not match the size is already refused with a reason. An index without a palette entry should be refused too: return false, leave an existing output file untouched, and say in `error` which pixel is wrong and what index it has. Pictures with indices 0 to 15 must come out as they do now.

The cause sits in PackedRows, where two pixels are packed into one byte. Both `left` and `right` are read from `image.pixels` and masked with `& 0x0F` before `left << 4 | right` joins them. The mask guarantees that each value fits its half of the byte, but it does so by throwing the upper four bits away. Nothing in that loop can tell the caller that this happened.

For a valid picture the mask does nothing, because IndexedImage documents its pixels as palette indices from 0 to 15. It matters only when the caller has made a mistake, and then it hides the mistake. Take a picture 2 wide and 1 high with the pixels 16 and 3. Today `left` becomes 0 and `right` stays 3, so the packed byte is 0x03 and the first pixel takes palette entry 0. With the pixels 5 and 31, the byte is 0x5F and the second pixel takes entry 15. Both results look like ordinary picture data.

WritePng already takes a stricter line on the other half of the same contract. It refuses a width or height that is not positive, or a pixel count that differs from width times height, and it sets `error` to a text saying so. An index that names no colour is the same sort of fault in the input, so it deserves the same treatment. The declaration promises false with a reason when the image cannot be written, and a picture that uses a seventeenth colour cannot be written faithfully in four bits per pixel.

I considered clamping large indices to 15, but that only swaps one wrong colour for another. Raising the bit depth to eight would make room for the value, yet the palette still has sixteen entries, so the index would point at nothing, and the format would change for all valid pictures too. Refusing the picture is the only answer that does not invent a colour.

The check could also live inside the packing loop. PackedRows returns the finished vector, though, so it would need a second way to signal failure, and it would abandon a half-built buffer when it did. I prefer to keep packing simple and to establish everything it relies on beforehand. The size check in WritePng already exists for that reason, since PackedRows indexes the pixels unchecked. I therefore put both conditions into one helper, CheckPicture, which WritePng calls before it builds anything.

The order inside CheckPicture matters. The size test has to come first, because the position of a bad pixel is worked out by dividing its offset by the width, and that is meaningful only when the width is positive and the pixel count matches. It also means that a picture with both faults still gets the size message it gets today, with its wording unchanged.

For the indices, `std::find_if` over the span finds the first value above the limit. If there is none, the picture is accepted. Otherwise the remainder of the offset by the width gives the column and the quotient gives the row, both counted from 0, with the top row first as the pixels are stored. For the 2 by 1 picture with 16 and 3, the reason becomes "the pixel at column 0, row 0 has palette index 16, above 15". In a picture 3 wide and 2 high whose fifth pixel is 31, the offset is 4, so the message names column 1, row 1 and index 31. I report only the first offender, because one wrong conversion in a caller could spoil thousands of pixels and a single position is enough to start looking.

The limit should follow from the bit depth, not stand as another loose number. A constant computed from `kBitsPerPixel` gives 15 for the present depth of 4. A compile-time assertion that the palette has exactly one more entry than that limit ties the two facts together: whatever fits in a pixel has a colour, and the other way round. If someone later changes the depth or the size of the array, the build stops before the check can become wrong.

Once the check is in place, the masks in PackedRows have no work left, and I drop them. Keeping them would suggest that larger values can still arrive there, and it would hide the fault again if the check were ever bypassed. In exchange, the comment above PackedRows has to state the requirement, and the opening comment of the file has to say that the indices are checked as well as the size. That comment also explains which failures leave an existing file untouched, so the new refusal belongs in it.

Odd widths need a moment's care. When the row has no right-hand neighbour for its last pixel, `right` is a literal 0 and not a value from the span, so it passes through no check and needs none. For indices up to 15 the masked and unmasked values are equal, so the packed bytes are identical with and without the mask.

The cost is one more linear pass over bytes that are about to be packed and compressed at the best compression level, which I do not expect to be noticeable. On the calling side, the screen picture tool already tests the result of WritePng and passes an `error` string, so it needs no change. The only difference a caller can see is that a picture with an index above 15 now fails instead of succeeding with altered colours.

A test should pin the boundary from both sides: an index of 15 is accepted and an index of 16 is refused. It should place a bad index away from the first row, in a picture whose width and height differ, so that a swapped column and row would show. It is also worth checking that a file already present at the path keeps its contents after such a refusal, and that a picture with an odd width and valid indices still succeeds.

@@ -1,13 +1,16 @@
 /*
- * Builds a complete PNG in memory, then writes it out in one go. WritePng checks the picture's
- * size first, because PackedRows indexes the pixels unchecked; the header, palette and compressed
- * rows each become a byte vector that PutChunk frames and appends. The output file is opened last,
- * so a wrong size or a zlib failure leaves an existing file untouched.
+ * Builds a complete PNG in memory, then writes it out in one go. WritePng has CheckPicture look at
+ * the picture's size and palette indices first, because PackedRows reads the pixels unchecked and
+ * packs each index as it stands; the header, palette and compressed rows each become a byte vector
+ * that PutChunk frames and appends. The output file is opened last, so a wrong size, an index
+ * without a colour or a zlib failure leaves an existing file untouched.
  */
 #include "tools/screen_picture/png_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +21,10 @@
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kColourTypePalette = 3;
 constexpr std::uint8_t kBitsPerPixel = 4;
+// The largest index that fits a pixel: 15 at four bits.
+constexpr std::uint8_t kMaxIndex = (1 << kBitsPerPixel) - 1;
+static_assert(std::tuple_size<decltype(IndexedImage::palette)>::value == kMaxIndex + 1,
+              "every index that fits a pixel needs a palette entry, and the other way round");
 constexpr std::uint8_t kFilterNone = 0;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -37,6 +44,8 @@
 }
 
 // The rows as PNG wants them: a filter byte, then two pixels to a byte, the left one high.
+// The picture must have passed CheckPicture: an index above kMaxIndex would not fit its half of
+// the byte.
 std::vector<std::uint8_t> PackedRows(const IndexedImage& image) {
     std::vector<std::uint8_t> rows;
     // Rounds up for an odd width: 5 pixels take 3 bytes, the last one ending in four zero bits.
@@ -46,22 +55,40 @@
         rows.push_back(kFilterNone);
         for (int x = 0; x < image.width; x += 2) {
             const std::size_t at = static_cast<std::size_t>(y) * image.width + x;
-            const std::uint8_t left = image.pixels[at] & 0x0F;
-            const std::uint8_t right = x + 1 < image.width ? image.pixels[at + 1] & 0x0F : 0;
+            const std::uint8_t left = image.pixels[at];
+            const std::uint8_t right = x + 1 < image.width ? image.pixels[at + 1] : 0;
             rows.push_back(static_cast<std::uint8_t>(left << 4 | right));
         }
     }
     return rows;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const IndexedImage& image, std::string& error) {
+// Whether PackedRows can take the picture; when it cannot, `error` says why.
+bool CheckPicture(const IndexedImage& image, std::string& error) {
+    // The size comes first: the position of a bad pixel below is worked out from the width.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
         error = "the picture has no pixels or not as many as its size";
         return false;
     }
+    const auto bad = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                  [](std::uint8_t index) { return index > kMaxIndex; });
+    if (bad == image.pixels.end()) return true;
+
+    // Only the first bad pixel is named, its column and row counted from 0 at the top left.
+    const std::size_t at = static_cast<std::size_t>(bad - image.pixels.begin());
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    error = "the pixel at column " + std::to_string(at % width) + ", row " +
+            std::to_string(at / width) + " has palette index " + std::to_string(*bad) +
+            ", above " + std::to_string(kMaxIndex);
+    return false;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const IndexedImage& image, std::string& error) {
+    if (!CheckPicture(image, error)) return false;
+
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(image.width));
     PutBigEndian(header, static_cast<std::uint32_t>(image.height));
